The video benchmark reports decode cost per picture and main thread cost per shown picture, but not how long a clip takes to deliver its first picture after it is opened. That wait is what a player sees before a video starts, so a slower open can go unnoticed. Please report it for the 720p clip, without the decoder's shutdown in the figure, and with an error when no picture arrives.

The header comment names two measurements: decode and colour conversion per picture, and the main thread's cost per shown picture. Neither covers the start of a clip. BM_VideoDecodePerFrame is registered with 3 iterations in milliseconds and sets a frames counter from DecodedFrames, so its figures describe the pictures as a whole. If opening the file became 30 ms slower, that time would at best be spread through a whole-clip figure, and nothing would point to the open as the cause.

I add a separate benchmark, BM_VideoFirstPicture, instead of another counter on the decode one. A start-up wait needs more than 3 samples to be steady, and each sample only needs the first picture, not the whole clip. I give it 20 iterations, each with a new VideoDecoder on the same clip and a queue length of 8. TakeFrame is called with 1e9 so that any queued picture counts as due, whatever its presentation time. It may skip older queued pictures, which does not matter here because only the moment of the first successful take is measured.

The destructor of VideoDecoder stops and joins its thread, and that happens at the end of each iteration. With ordinary timing this would be counted: a first picture after 12 ms followed by a 5 ms shutdown would show as about 17 ms. I therefore use UseManualTime and call SetIterationTime with the steady_clock difference taken right after the picture arrives, so the same iteration reports about 12 ms. The wait polls with a 50 microsecond sleep. The result can overshoot by that sleep plus whatever the scheduler adds, which should be small against opening a 720p file, and it leaves the core free for the decoding thread.

The video module is loaded by the first decoder or probe in the process. Without care, the first of the 20 samples would include that load when this benchmark runs alone through a filter, but not when the decode benchmark has run before it. I open one decoder before the timed loop and wait until its state leaves Opening, so that the module is probably loaded in both cases. This makes the figure the cost of opening a clip with the module already in memory, and the comment says that the load is untimed.

The wait must also end when no picture comes. If the decoder reaches Failed, for example because the clip could not be written, the benchmark skips with the text from Error(). If the decoder is Finished without having given a picture, it skips with "clip has no pictures". Both cases return from the function, so no time is recorded for that iteration. There is no value worth asserting, since timings depend on the machine. A run should show the new entry with 20 iterations in milliseconds, and a similar figure whether it runs alone or after the decode benchmark.

@@ -1,6 +1,7 @@
 // The video player on a 720p clip: decode and colour conversion per picture (its own thread),
-// and what the main thread pays per shown picture (taking it from the queue and uploading it to a
-// streaming texture). The clip is filmed once per run by the house ad tools' clip writer.
+// the wait from opening the clip to its first picture, and what the main thread pays per shown
+// picture (taking it from the queue and uploading it to a streaming texture). The clip is filmed
+// once per run by the house ad tools' clip writer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,37 @@
 }
 BENCHMARK(BM_VideoDecodePerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The wait before a video can start: from making the decoder to taking a first picture from it.
+// Manual time, so that stopping and joining the decoder after each iteration is not counted.
+void BM_VideoFirstPicture(benchmark::State& state) {
+    const std::string& clip = Clip720();
+    {
+        // Untimed: the first decoder of a run also loads the video module.
+        Engine::VideoDecoder warmUp(clip, "", 8);
+        while (warmUp.GetState() == Engine::VideoDecoder::State::Opening)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Engine::VideoDecoder decoder(clip, "", 8);
+        Engine::VideoDecoder::Frame f;
+        while (!decoder.TakeFrame(1e9, f)) {
+            if (decoder.GetState() == Engine::VideoDecoder::State::Failed) {
+                state.SkipWithError(decoder.Error().c_str());
+                return;
+            }
+            if (decoder.Finished()) {
+                state.SkipWithError("clip has no pictures");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(waited.count());
+    }
+}
+BENCHMARK(BM_VideoFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 // Main thread per shown picture: take it from the queue, hand it to the frame texture, upload.
 void BM_VideoMainThreadPerFrame(benchmark::State& state) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
